When `TwoPassScaler::resample` returns 0, nothing says why. A picture that could not be allocated, a missing weight table, a pass that ran short of memory and a progress callback that asked to stop all look the same from outside. Please make a failed resample explain itself on stderr: which step failed, the sizes involved, and, for a stop by the callback, the percentage at which it happened. This should be opt-in through the environment variable `TIVORN_TRACE_SCALER`, so that hosts see no new output by default. Return values and the callback's behaviour must stay as they are.

`resample` has four places where it gives up. It returns 0 when `allocPixels` yields nothing for the intermediate picture, when `m_bAborted` is set after the horizontal pass, when the final picture cannot be allocated, and when `m_bAborted` is set after the vertical pass. The flag itself merges three causes: `passHorizontal` and `passVertical` set it to 1 for a null weight table, and also for a pass that returned false. A pass in turn returns false either because the callback asked to abort or because memory was short. By the time `resizeImage` tests the result of `resample`, only a zero is left.

The allocation failures and the missing table are easy to tell apart, because the code already stands at the right branch when they happen. The hard case is a pass that returns false, since `horizontalPass` and `verticalPass` give a plain bool for both causes. Their interface lives in another header, and I don't want to widen it for a diagnostic. What this file does control is the `ScalerProgress` it hands over, so I can put a small forwarding function between the pass and the host's callback. That function passes the percentage and the host's own `user` value on, returns the host's answer unchanged, and records the percentage if the answer was 0. If the pass fails and no such call was recorded, the remaining documented cause is a memory shortage inside the pass.

Recording needs no locking, because progress is reported on the calling thread even though the bands run on worker threads. The record can therefore be a local variable in each pass function, which also keeps state from leaking from one call into the next. A new member would need a change to the class declaration, and it would have to be cleared next to `m_bAborted`.

A null callback needs care. `ScalerProgress` treats a null `proc` as "carry on", so the forwarding function must be installed only when `m_pfnProgress` is set. Otherwise it would call through a null pointer. With no callback the record stays at its initial -1, and a false result is reported as a shortage, which is correct because nobody could have asked to stop. Zero cannot be the initial value, since a callback may well refuse the very first row at 0 percent.

For output I choose stderr behind an environment variable. Stopping a resize from the callback is normal use, so an unconditional message would be noise in a host that does it often. Limiting the messages to debug builds would hide them where an unexplained failure is most likely to be met. The variable is looked up only once a step has failed, so a successful resize never reads it. Any value turns the messages on.

Take a source of 800 x 600 resized to 400 x 300, with a callback that returns 0 from 25 percent on. Row 300 gives 300 / 600 * 50, which is 25, so the horizontal pass stops there. Today `m_bAborted` becomes 1, `resample` returns 0, and that is all. With the variable set, the same call still returns 0, and stderr also carries "tivorn: horizontal pass 800 -> 400 stopped by the progress callback at 25%". If instead the vertical weight table cannot be built, today's outcome is again a bare 0, while the new output reads "tivorn: vertical pass 600 -> 300 failed: no weight table".

The wording for a failed picture allocation should not claim that memory ran out. `allocPixels` also returns null when the size does not fit in 32 bits, so the message says that the picture could not be allocated and gives its width and height. Those two numbers usually make it clear which of the two happened. The words "intermediate" and "final" separate the two allocations.

A test should pin down that the host's callback receives the same percentages and the same `user` pointer as before, that a refusal still makes `resample` return 0 with `aborted()` set, and that a null callback still works. With the variable set, a test that captures stderr can check for one line per failed call, and for none after a success. The comment at the top of the file also has to mention the wrapped callback and the variable, since it describes how the callback reaches the passes.

@@ -4,13 +4,57 @@
  * vertical pass. Each pass builds a weight table for its axis from a default-constructed kernel,
  * hands it with the progress callback to horizontalPass or verticalPass, and frees it. A missing
  * table or a pass returning false sets m_bAborted, which resample checks after each pass.
+ * The callback is handed over through a ProgressProbe, which tells a stop it asked for from a
+ * shortage. With TIVORN_TRACE_SCALER set in the environment, each failure is explained on stderr.
  */
 #include "resample/two_pass_scaler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "resample/passes.h"
 #include "pixel/heap.h"
 
 namespace tvn::resample {
+
+namespace {
+
+// The host's callback and what it answered. Progress is reported on the calling thread, so a
+// local probe needs no lock.
+struct ProgressProbe {
+    IMG_PROGRESS_PROC proc;
+    void* user;
+    int stoppedAt; // percent of the call that asked to stop, or -1
+};
+
+// Forwards to the host's callback; installed only when there is one.
+int TVN_CDECL probeProgress(unsigned char percent, void* user) {
+    ProgressProbe* probe = static_cast<ProgressProbe*>(user);
+    const int goOn = probe->proc(percent, probe->user);
+    if (!goOn) probe->stoppedAt = percent;
+    return goOn;
+}
+
+bool traceEnabled() { return std::getenv("TIVORN_TRACE_SCALER") != nullptr; }
+
+void tracePicture(const char* which, unsigned width, unsigned height) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "tivorn: could not allocate the %s picture of %u x %u\n", which, width, height);
+}
+
+void tracePass(const char* pass, unsigned srcLen, unsigned dstLen, const WEIGHT_TABLE* table,
+               const ProgressProbe& probe) {
+    if (!traceEnabled()) return;
+    if (table && probe.stoppedAt >= 0) {
+        std::fprintf(stderr, "tivorn: %s pass %u -> %u stopped by the progress callback at %d%%\n", pass, srcLen,
+                     dstLen, probe.stoppedAt);
+        return;
+    }
+    std::fprintf(stderr, "tivorn: %s pass %u -> %u failed: %s\n", pass, srcLen, dstLen,
+                 table ? "out of memory inside the pass" : "no weight table");
+}
+
+} // namespace
 
 template <class Kernel>
 WEIGHT_TABLE* TwoPassScaler<Kernel>::buildWeights(unsigned srcLen, unsigned dstLen) {
@@ -38,9 +82,13 @@
 void TwoPassScaler<Kernel>::passHorizontal(const TVN_DWORD* src, TVN_DWORD* dst, unsigned srcWidth,
                                            unsigned dstWidth, unsigned height) {
     WEIGHT_TABLE* table = buildWeights(srcWidth, dstWidth);
-    const ScalerProgress progress = {m_pfnProgress, m_pUser};
+    ProgressProbe probe = {m_pfnProgress, m_pUser, -1};
+    const ScalerProgress progress = {m_pfnProgress ? probeProgress : nullptr, &probe};
     // A null table skips the pass entirely; releaseWeightTable ignores null.
-    if (!table || !horizontalPass(src, dst, srcWidth, dstWidth, height, *table, progress)) m_bAborted = 1;
+    if (!table || !horizontalPass(src, dst, srcWidth, dstWidth, height, *table, progress)) {
+        m_bAborted = 1;
+        tracePass("horizontal", srcWidth, dstWidth, table, probe);
+    }
     releaseWeights(table);
 }
 
@@ -48,8 +96,12 @@
 void TwoPassScaler<Kernel>::passVertical(const TVN_DWORD* src, TVN_DWORD* dst, unsigned width, unsigned srcHeight,
                                          unsigned dstHeight) {
     WEIGHT_TABLE* table = buildWeights(srcHeight, dstHeight);
-    const ScalerProgress progress = {m_pfnProgress, m_pUser};
-    if (!table || !verticalPass(src, dst, width, srcHeight, dstHeight, *table, progress)) m_bAborted = 1;
+    ProgressProbe probe = {m_pfnProgress, m_pUser, -1};
+    const ScalerProgress progress = {m_pfnProgress ? probeProgress : nullptr, &probe};
+    if (!table || !verticalPass(src, dst, width, srcHeight, dstHeight, *table, progress)) {
+        m_bAborted = 1;
+        tracePass("vertical", srcHeight, dstHeight, table, probe);
+    }
     releaseWeights(table);
 }
 
@@ -61,12 +113,18 @@
     // The intermediate picture is newWidth wide and keeps the source height, because the vertical
     // pass has not run yet.
     tvn::pixel::HeapBlock middle(tvn::pixel::allocPixels(newWidth, height));
-    if (!middle.get()) return 0;
+    if (!middle.get()) {
+        tracePicture("intermediate", newWidth, height);
+        return 0;
+    }
     passHorizontal(src.pWords, middle.as<TVN_DWORD>(), src.dwWidth, newWidth, height);
     if (m_bAborted) return 0;
     // The final buffer is requested only after the horizontal pass has succeeded.
     tvn::pixel::HeapBlock fresh(tvn::pixel::allocPixels(newWidth, newHeight));
-    if (!fresh.get()) return 0;
+    if (!fresh.get()) {
+        tracePicture("final", newWidth, newHeight);
+        return 0;
+    }
     passVertical(middle.as<TVN_DWORD>(), fresh.as<TVN_DWORD>(), newWidth, height, newHeight);
     if (m_bAborted) return 0;
     dst->pWords = fresh.as<TVN_DWORD>();
